The settings pages can be changed only through the cards in the sidebar. Someone typing in a field on a page has to reach for the mouse, or move the focus all the way back to the cards, to see the next page.

Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous card's page while the focus is in the settings content. Stepping goes round at the ends, behaves like clicking the card, and leaves the focus on that card. Holding the keys takes one step. Hovering over the sidebar should reveal the keys.

The constructor reacts to `selectedTabChanged` by calling `showPage`, with a fade only if `m_cardClicked` was set, and then shows the first page without one. Nothing there listens for keys. Qt already moves between buttons of an exclusive group with the arrow keys, but only once a card has the focus. From a field inside a page there is no direct way to the neighbouring page, which is the gap to close.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs on Linux desktops, and a single-line field has no use for them. I define both sequences once, in `nextTabKeys` and `previousTabKeys`, because the shortcuts and the sidebar's tool tip need the same values. If the tool tip spelled the keys out separately, it could drift away from what actually works.

The shortcut could call `m_model.selectTab` directly, but the page would then change with `m_cardClicked` still false, so `animated` would be false and the page would appear without a fade. Calling `click()` on the card instead goes through the button group, whose handler probably sets that flag and refreshes the checked state. Pressing the keys then gives the same result as using the mouse, and the selection logic stays in one place. I still have to check that handler, but it is the natural owner of the behaviour.

The target comes from a small function, `neighbourTab`, which works on `SettingsTabs::allCases()`, the tabs with a card in sidebar order. Assume that order is providers, preferences, privacyStorage, updates. Going forward from `updates`, the index is 3 and the count 4, so (3 + 1) % 4 gives 0, which is `providers`. Going back from `providers` computes (0 + 3) % 4, which gives 3 and so `updates`. Adding `count - 1` rather than subtracting 1 keeps the remainder from going negative. Today, pressing either combination triggers nothing in this constructor, so the page stays on `updates` or `providers`.

Two tabs, `vocabulary` and `dictionary`, have no card and are reached only when another screen asks for them. For them `indexOf` returns -1, and plain arithmetic would go wrong when stepping back: (-1 + 3) % 4 is 2, the last card but one. I therefore handle a negative index first, so stepping forward lands on the first card and stepping back on the last. The result always has a card, so the lookup that follows cannot come back empty.

Focus needs some care. A tab's page is made afresh each time it is selected, so the field that had the focus disappears together with the old page. If the focus then ended up outside the settings content, the next press would do nothing, because I give the shortcuts the `Qt::WidgetWithChildrenShortcut` context. Focusing the card before clicking it avoids that. It also means a field on the old page gets its ordinary focus-out event while it still exists, which probably matters for fields that save when editing finishes. A window-wide context would not depend on the focus, but it would also react while the user is working in another part of the main window, and that seems too broad.

I turn auto-repeat off, since each step builds a whole page and a held key would race through them. If the main window already binds the same keys, Qt would treat the combination as ambiguous and `activated` would not fire, so that has to be checked. The tool tip goes on the sidebar card itself; child widgets without a tool tip of their own pass the hover event up to it. Its sentence is new text for translators.

A test should put the focus inside a page, send Ctrl+Page Down, and expect the next tab to be selected, a fade to be running and the focus to be on that card. Further cases should cover the step round each end and both directions from `vocabulary`. It is also worth checking that a key event marked as auto-repeat leaves the selection alone.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +40,29 @@
     if (!raw.isEmpty())
         raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// The keys that step through the tabs of the sidebar, down and up.
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tab whose card comes after the card of `tab`, or before it, going round at the ends. A tab
+// without a card leads to the first card forward and to the last one back.
+SettingsTab neighbourTab(SettingsTab tab, bool forward)
+{
+    const QList<SettingsTab> tabs = SettingsTabs::allCases();
+    const qsizetype index = tabs.indexOf(tab);
+    if (index < 0)
+        return forward ? tabs.first() : tabs.last();
+    const qsizetype count = tabs.size();
+    return tabs.at((index + (forward ? 1 : count - 1)) % count);
 }
 
 } // namespace
@@ -194,6 +219,21 @@
         showPage(animated);
     });
     showPage(false);
+
+    const auto addStep = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a page: keys held down take one step, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            LoftSidebarCard* next = card(neighbourTab(m_model.selectedTab(), forward));
+            // The old page takes its focused field with it; on the card the focus stays in the view.
+            next->setFocus(Qt::ShortcutFocusReason);
+            next->click();
+        });
+    };
+    addStep(nextTabKeys(), true);
+    addStep(previousTabKeys(), false);
 }
 
 QWidget* SettingsView::buildSidebar()
@@ -201,6 +241,9 @@
     auto* sidebar = new LoftGlassCard(22, 10, m_backdrop);
     m_sidebar = sidebar;
     sidebar->setObjectName(QStringLiteral("settingsView.sidebar"));
+    sidebar->setToolTip(tr("%1 and %2 step through the pages.")
+                            .arg(nextTabKeys().toString(QKeySequence::NativeText),
+                                 previousTabKeys().toString(QKeySequence::NativeText)));
     sidebar->setFixedWidth(sidebarWidth);
     QVBoxLayout* column = sidebar->contentLayout();
     column->setSpacing(8);
